Keep the label sub-menu in the list menu when the menu is reopened right after closing. The sub-menu is taken out by a removal queued when the list menu closes. If the page lends its sub-menu again before that removal runs, the removal takes it out of the newly opened menu, and the user cannot label the selected records from there. If another page joins in that interval, the menu briefly shows two "Label" entries. A joined sub-menu should stay until its own opening closes, and joining should leave just the joining page's label entry in the list menu.

`JoinForOnePopup` adds the page's sub-menu to the list menu and connects a single-shot handler to `aboutToHide`. That handler does not take the sub-menu out itself. It queues the removal with `QTimer::singleShot(0, ...)`, so that a clicked item can run first. Between the closing and the queued call there is therefore an interval in which the list menu is closed but still holds the sub-menu.

A new opening can fall into that interval. A right click outside an open popup closes it, and Qt may deliver the same click to the list below, which probably opens the menu again before control returns to the event loop. `JoinForOnePopup` then finds `FMenu->menuAction()` among the actions and returns early, as if this were a second join during the same opening. The removal queued by the first closing is still pending, and it checks only that both pointers are alive, so it takes the sub-menu out of the menu the user has just opened.

Take one page with an empty list menu. The first join adds the action, and closing the menu queues a removal. A second join before the event loop runs changes nothing, because the action is still there. When the queued call runs, the action count drops from 1 to 0 while the menu is open. Under the new code the first join sets the join number to 1, and the closing queues a removal that carries 1. The second join sets the number to 2, so the queued call compares 2 with 1 and does nothing. The second closing queues a removal that carries 2, and that one takes the sub-menu out.

The list menu is shared by the pages, which gives the same interval a second effect. If page A's menu closes and page B joins before A's removal runs, the present check looks only for B's action. B's sub-menu is added next to A's, and the menu holds two label entries until the queued call removes A's. Joining should therefore first take out the label sub-menus of other pages. `TakeOutLabelMenus` does that and spares the sub-menu of the page that is joining, so a repeated join in one opening does not remove and re-add an entry in a visible menu.

The simplest alternative is to remove the sub-menu directly in `aboutToHide`, but the present comment says the delay exists so that a clicked item runs first, and I want to keep that order. Another is a restartable `QTimer` that a join stops. It would need an owner and a way to find it again, and it could fire at a slightly different point than the present zero-delay call. Keeping `QTimer::singleShot` and letting the queued call recognise that it is out of date changes less.

The number has to belong to the list menu, not to one page's label object, because a join by any page must invalidate an older removal. A dynamic property on the menu does this without a new class member, and it disappears with the menu. An unset property reads as 0, so the first join gets 1. Each list menu has its own number, so joins to different menus do not disturb each other.

`TakeOutLabelMenus` has to recognise label sub-menus without touching the others. It goes from an action's menu to that menu's parent widget, asks `Find` for the label object there, and requires that its `Menu()` is this very menu. A plain action, or a sub-menu whose parent has no label object, fails one of these checks and stays. The loop walks over a copy of the action list, so removing entries during it is safe. The guarded pointer to the list menu remains, while the one to the sub-menu is no longer needed because the removal looks at the actions that are in the menu when it runs.

Every join now makes its own `aboutToHide` connection, including a repeated join during one opening. That is harmless: both handlers run on closing, but only the removal with the latest number acts. The same holds for a join whose menu never opened, because its leftover handler carries an old number once another join has followed. `InfoViewBaseFrm.cpp` calls `JoinForOnePopup(FListPopupMenu)`, and that call needs no change.

A test should join, show and hide a menu, join again before processing events, then process them and find the sub-menu still present. Hiding the menu again and processing events should remove it. A second test should join from two pages in turn and find only the second page's label entry, with an ordinary sub-menu of the list menu left alone. A third should join twice in one opening and expect a single entry, which is gone after the closing has been processed.

@@ -2,7 +2,8 @@
  * Gives an event or task page its own label sub-menu and lends it to the list menu for one opening
  * at a time. Of returns the page's existing object or makes one, whose label manager fills the
  * menu and handles clicks through the page's callbacks. JoinForOnePopup then has to be called
- * before each opening, because closing the list menu takes the sub-menu out again.
+ * before each opening, because closing the list menu takes the sub-menu out again. A join takes out
+ * the label sub-menus of other pages and outdates a removal that an earlier closing has queued.
  */
 #include "InfoViewLabelMenu.h"
 
@@ -14,10 +15,35 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString ObjectName = QStringLiteral("InfoViewLabelMenu");
+// A dynamic property of the list menu that counts the joins of all pages, so that a queued removal
+// can tell whether a page has joined since.
+constexpr char JoinNumberProperty[] = "InfoViewLabelMenuJoinNumber";
+
+int JoinNumber(const QMenu* AListMenu)
+{
+    // 0 before the first join, when the property is not set yet.
+    return AListMenu->property(JoinNumberProperty).toInt();
+}
+
+// Takes the label sub-menus of all pages out of the list menu, except that of AKept.
+void TakeOutLabelMenus(QMenu* AListMenu, const TInfoViewLabelMenu* AKept = nullptr)
+{
+    const QList<QAction*> actions = AListMenu->actions();
+    for (QAction* action : actions) {
+        // A label sub-menu is a child of its page, which leads to the page's label object. Other
+        // sub-menus do not belong to such an object and stay.
+        const QMenu* menu = action->menu();
+        const QWidget* page = menu ? menu->parentWidget() : nullptr;
+        const TInfoViewLabelMenu* labels = page ? TInfoViewLabelMenu::Find(*page) : nullptr;
+        if (labels && labels != AKept && labels->Menu() == menu)
+            AListMenu->removeAction(action);
+    }
+}
 
 } // namespace
 
@@ -61,21 +87,27 @@
 
 void TInfoViewLabelMenu::JoinForOnePopup(QMenu* AListMenu)
 {
-    // A second join during the same opening would queue a second removal, so it is ignored.
-    if (!AListMenu || AListMenu->actions().contains(FMenu->menuAction()))
+    if (!AListMenu)
         return;
-    AListMenu->addMenu(FMenu);
-    // Either menu may be deleted before the delayed removal runs; the guarded pointers then turn
+    // The sub-menu of another page may still wait for its removal.
+    TakeOutLabelMenus(AListMenu, this);
+    // This page's own sub-menu may be there still, from this opening or from the one just closed.
+    if (!AListMenu->actions().contains(FMenu->menuAction()))
+        AListMenu->addMenu(FMenu);
+    // Only the removal that carries the latest number acts, so one queued by an earlier closing
+    // leaves the sub-menu in the menu that opens now.
+    const int joinNumber = JoinNumber(AListMenu) + 1;
+    AListMenu->setProperty(JoinNumberProperty, joinNumber);
+    // The list menu may be deleted before the delayed removal runs; the guarded pointer then turns
     // null and the removal is skipped.
     QPointer<QMenu> listMenu(AListMenu);
-    QPointer<QMenu> menu(FMenu);
     TUIUtils::ConnectGuarded(
         AListMenu, &QMenu::aboutToHide, this,
-        [listMenu, menu] {
+        [listMenu, joinNumber] {
             // after a clicked item has run
-            QTimer::singleShot(0, TUIUtils::Guarded([listMenu, menu] {
-                if (listMenu && menu)
-                    listMenu->removeAction(menu->menuAction());
+            QTimer::singleShot(0, TUIUtils::Guarded([listMenu, joinNumber] {
+                if (listMenu && JoinNumber(listMenu) == joinNumber)
+                    TakeOutLabelMenus(listMenu);
             }));
         },
         Qt::SingleShotConnection);
